The wrapper tests in XuiTest.cpp claim that calls into Xui are serialised, but nothing there checks it: a wrapper that forgot the lock would still pass. Please cover a key poll, a text measurement, a rectangle draw and a call that Xui rejects. Each should stay out of Xui while another thread holds the lock, go through once it is released, and leave the lock free afterwards. The key-wait test also relies on a fixed 10 ms pause, so it can pass before the reader is waiting for a key. It should check the lock only once that wait has begun.

Calls_AreSerialisedButGetKeyIsNot makes two promises in its name and tests one. It starts a reader in GetKey, probes xuiMutex_ with try_to_lock, and calls RootCanvas while the reader is pending. That shows a key wait leaves the mutex alone. It says nothing about the other half, because RootCanvas returns a non-null canvas whether or not its wrapper takes the mutex. The ui::Xui header states that Xui itself is not thread-safe and that the application, the rendering thread and the keypad thread all use it, so the untested half is the one that protects a terminal.

The tested half is also weaker than it looks. The main thread sleeps 10 ms and assumes the reader has entered GetKey by then. Suppose the reader is first scheduled after 15 ms. The probe at 10 ms finds the mutex free because nobody has touched it, owns_lock() is true, and the check passes even for a GetKey that would hold the mutex for its whole wait. A longer sleep only makes that less likely. xui_host already counts the XuiGetKey calls begun, through keyWaits(), so I can wait for the event itself. If the count is 3 before the reader starts, the probe now happens once the count has left 3. At that moment a GetKey that locked around its platform call would be holding the mutex, and the probe would fail.

That wait needs a bound. If the count never moved, an open-ended loop would hang without saying why, so I stop after 5000 rounds of a 1 ms sleep and expect the count to have grown. This has to be an EXPECT and not an ASSERT: returning from the test body with reader still joinable would terminate the process and hide the message.

For the serialised half, the direct method is to hold xuiMutex_, which is public, and make the call on a second thread. A stress test with several drawing threads is the obvious alternative, but the host stand-in is documented as thread-safe, so such a test would pass with no lock in the wrappers at all. With the mutex held by the test, a correct wrapper cannot finish however long I look. The 20 ms window therefore cannot make a correct wrapper fail; it only limits how well a faulty one is caught. A promise set just before the call keeps thread start-up from using up that window.

Not finishing is not enough on its own, since a wrapper could call Xui first and lock afterwards. So the helper clears the trace beforehand and also requires it to be empty while the mutex is held. Take ClearArea on a null canvas. Today, if its wrapper lost the lock, no check around this test would notice. With the new test, such a call normally completes within the 20 ms, wait_for reports ready instead of timeout, and the helper returns false. A correct wrapper gives timeout and an empty trace, and then completes after the unlock.

I pick four calls of different kinds: HasKey, TextWidth, CanvasDrawRect and the rejected ClearArea. The stand-in documents -1 for a null handle and 0 for success, and the wrappers return Xui's result untouched, so I pin those two values for ClearArea and CanvasDrawRect. I expect no particular result from HasKey or TextWidth, because their locking is the point here. I do not try to cover the whole wrapper list, as each call costs another 20 ms.

The font has to be fetched before the mutex is held. getFont loads lazily, so a first call inside the measured lambda could create the font there and the test would no longer be about TextWidth alone. The root canvas is fetched up front for the same reason.

After each call the mutex must be free again, including after the -1. Each call runs on a thread of its own, so probing from the test's thread never tries a mutex that this thread already owns. The key-wait test needs the same probe, so both share one small helper. The RootCanvas check, the pushed '5' and the join stay as they are.

@@ -5,11 +5,39 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using XuiWrapper = test::PlatformTest;
+
+// Whether the platform lock can be taken right now (not to be asked by a thread holding it).
+bool lockIsFree() {
+    std::unique_lock<std::mutex> probe(ui::Xui::xuiMutex_, std::try_to_lock);
+    return probe.owns_lock();
+}
+
+// Makes the call on another thread while the platform lock is held, then releases the lock and
+// lets it finish. True when the call neither returned nor reached Xui before the release.
+bool waitsForLock(const std::function<void()>& call) {
+    xui_host::clearTrace();
+    std::promise<void> started;
+    std::unique_lock<std::mutex> held(ui::Xui::xuiMutex_);
+    auto done = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+    });
+    started.get_future().wait();
+    const bool blocked = done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout &&
+                         xui_host::trace().empty();
+    held.unlock();
+    done.get();
+    return blocked;
+}
 
 TEST_F(XuiWrapper, Fonts_GetFontCreatesOnce_LoadFontEveryTime) {
     xui_host::clearTrace();
@@ -30,15 +58,32 @@
 TEST_F(XuiWrapper, Calls_AreSerialisedButGetKeyIsNot) {
     // A key wait must not hold the lock: drawing goes on meanwhile.
     xui_host::setKeyWaitLimit(std::chrono::milliseconds(0));
+    const auto waits = xui_host::keyWaits();
     std::thread reader([] { EXPECT_EQ(ui::Xui::GetKey(), '5'); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::unique_lock<std::mutex> probe(ui::Xui::xuiMutex_, std::try_to_lock);
-        EXPECT_TRUE(probe.owns_lock());
-    }
+    // Before the reader is inside GetKey a free lock would prove nothing.
+    for (int i = 0; i < 5000 && xui_host::keyWaits() == waits; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(xui_host::keyWaits(), waits);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_NE(ui::Xui::RootCanvas(), nullptr);
     xui_host::pushKey('5');
     reader.join();
+}
+
+TEST_F(XuiWrapper, Calls_WaitForTheLock_AndLeaveItFree) {
+    _XuiWindow* root = ui::Xui::RootCanvas();
+    _XuiFont* font = ui::fonts::getFont(); // fetched first: it may have to call Xui itself
+    const std::pair<const char*, std::function<void()>> wrapped[] = {
+        {"HasKey", [] { ui::Xui::HasKey(); }},
+        {"TextWidth", [&] { ui::Xui::TextWidth(font, 20, "Card"); }},
+        {"CanvasDrawRect",
+         [&] { EXPECT_EQ(ui::Xui::CanvasDrawRect(root, 0, 0, 10, 10, 0xff000000, 0, 1), 0); }},
+        {"ClearArea, rejected", [] { EXPECT_EQ(ui::Xui::ClearArea(nullptr, 0, 0, 10, 10), -1); }},
+    };
+    for (const auto& [name, call] : wrapped) {
+        EXPECT_TRUE(waitsForLock(call)) << name;
+        EXPECT_TRUE(lockIsFree()) << name;
+    }
 }
 
 // In a process of its own (the font is cached for the process), started where there is no
